The version line and splash setting tests cover only part of what the About box relies on. `VersionLine` is checked with a date, length and locale passed separately, but never with the file stamp the program takes from its own file. So a wrong time zone, or a missing date or length, would go unnoticed there. The splash tests put a value into the settings by hand and read it back, while `StoreDontShowSplash` is never called. Please cover both: the line built from a file stamp, and ticking and unticking "Don't show this again." The program's behaviour stays as it is.

The present version line check calls `VersionLine(c.version, c.modified, c.length, c.locale)` and compares the result with `c.line`. That pins the wording for a `QDateTime` and a locale chosen by the test. The header also declares an overload that takes a `divaro::FileStamp`, for the program's own file, and promises the system's locale and local time. This overload has work of its own: it has to turn a `system_clock` time point into a local date and time, and carry over whichever of the two values could be read. The existing loop passes four arguments, so it never reaches that conversion.

The splash test has a similar gap. It writes `*c.stored` straight into `platform.settings["Current Version/ShowSplash"]` and then asks `SplashDue`. This shows how a stored value is read, but not that the program writes a value which `SplashDue` understands. If `StoreDontShowSplash` used another key or wrote "false" in lower case, the test would still pass, and the box would come back at each start although the user had ticked it away. The existing case for "false" expects the box to be due, so the exact spelling matters.

For the stamp, I compare the overload with the four-argument form, given the same local `QDateTime` and `QLocale::system()`. A fixed text such as "5/6/97 14:05" would only be right on a machine with a matching locale, and setting a locale or time zone for the whole process could disturb other tests. The comparison holds on any machine, and the wording itself is already pinned by the four-argument cases. A small helper, `Stamp`, builds the `FileStamp` from an optional `QDateTime` and an optional length. It goes through `toSecsSinceEpoch` and `from_time_t`, so the test uses the same instant that a file's modification time would give.

Two dates are worth having: 6 May 1997 at 14:05 and 6 January 1997 at 21:30. Where the clocks change during the year, the two dates have different offsets from UTC, so a conversion with one fixed offset would get at least one of them wrong. On a machine that runs in UTC the comparison cannot tell local time from UTC, and I accept that limit rather than change the zone of the test process. Each date is checked with a length of 4096 and without a length. When the date is missing, the locale has no date to format, so I can state the texts outright: "Version 3.05.0007 (4096 bytes.)" with the length alone, and "Version 3.05.0007" with neither value.

For the splash setting, one `ScriptedPlatform` goes through the choices true, false and true again. After the first call the stored text must be "False" and `SplashDue` must answer false. After the second, the stored text must be something other than "False" and `SplashDue` must answer true. The third call shows that ticking works again over the value that unticking left. I do not pin the exact text stored for an unticked box, because the header only names "False" for the ticked one, and `SplashDue` treats anything else as due.

Both splash tests now need the settings key, so I give it a name, `ShowSplashKey`, beside the helpers. The existing test uses it in place of the literal, with the same value, so its cases check what they checked before. I include `<chrono>` and `<optional>` directly, since the new helper names types from both.

One point still has to be checked: the scripted platform's `writeSetting` probably stores under the section and key joined by a slash, since its `settings` map is documented with that form of key. If it did not, the check for the stored "False" would fail at once on the first pass. Nothing outside the tests has to change, because both functions are already declared in the headers included here.

@@ -1,6 +1,9 @@
 // The version line and the splash setting.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "about/SplashSetting.h"
 #include "about/VersionLine.h"
@@ -15,6 +18,18 @@
     version.minor = minor;
     version.revision = revision;
     return version;
+}
+
+constexpr const char* ShowSplashKey = "Current Version/ShowSplash";
+
+// The stamp of a file last changed at that local time; what is not given could not be read.
+divaro::FileStamp Stamp(const std::optional<QDateTime>& modified, const std::optional<std::int64_t>& length)
+{
+    divaro::FileStamp stamp;
+    if (modified)
+        stamp.modified = std::chrono::system_clock::from_time_t(modified->toSecsSinceEpoch());
+    stamp.length = length;
+    return stamp;
 }
 
 }  // namespace
@@ -48,6 +63,20 @@
     }
 }
 
+TEST(VersionLine, ShowsAFileStampInTheSystemsLocaleAndLocalTime)
+{
+    const divaro::VersionInfo version = Version(3, 5, 7);
+    const QLocale locale = QLocale::system();
+    for (const QDateTime& modified : {QDateTime(QDate(1997, 5, 6), QTime(14, 5)),
+                                      QDateTime(QDate(1997, 1, 6), QTime(21, 30))}) {
+        EXPECT_EQ(VersionLine(version, Stamp(modified, 4096)), VersionLine(version, modified, 4096, locale));
+        EXPECT_EQ(VersionLine(version, Stamp(modified, std::nullopt)),
+                  VersionLine(version, modified, std::nullopt, locale));
+    }
+    EXPECT_EQ(VersionLine(version, Stamp(std::nullopt, 4096)), QString("Version 3.05.0007 (4096 bytes.)"));
+    EXPECT_EQ(VersionLine(version, Stamp(std::nullopt, std::nullopt)), QString("Version 3.05.0007"));
+}
+
 TEST(SplashSetting, OnlyAStoredFalseKeepsTheBoxAway)
 {
     struct Case {
@@ -58,7 +87,17 @@
                           Case{"false", true}, Case{"", true}, Case{"maybe", true}}) {
         divaro::ScriptedPlatform platform;
         if (c.stored)
-            platform.settings["Current Version/ShowSplash"] = *c.stored;
+            platform.settings[ShowSplashKey] = *c.stored;
         EXPECT_EQ(SplashDue(platform), c.due) << c.stored.value_or("(none)");
     }
 }
+
+TEST(SplashSetting, TickingStoresFalseAndUntickingBringsTheBoxBack)
+{
+    divaro::ScriptedPlatform platform;
+    for (const bool dontShow : {true, false, true}) {
+        StoreDontShowSplash(platform, dontShow);
+        EXPECT_EQ(platform.settings[ShowSplashKey] == "False", dontShow);
+        EXPECT_EQ(SplashDue(platform), !dontShow);
+    }
+}
